The script link's tests say little about what the link does over time. The test for too many queued documents accepts any one line starting with a warning prefix, so a wrong count or text would pass. No test checks that a sent document postpones the keep-alive, or that a paused link leaves waiting commands and its keep-alive timer alone. Please pin these down, together with the once-a-second reporting of drops by number: the count in each report, and silence when nothing was dropped. A mistake here would flood the log or mislead a running script.

The link has three behaviours that depend on time: the keep-alive, the pause, and the reports of dropped documents. The header states all three. `send` resets the keep-alive timer after delivering a document, `update` does nothing while the link is paused, and `DropCount` allows at most one report a second. I want tests that fail when one of these rules breaks, and I want them to run on update steps and the hand-set clock rather than on real waiting.

The weakest present check is at the end of `AnUnreadChannelKeepsTheNewestDocuments`. It loops over the captured lines, counts those that begin with "WARNING, " and expects one. The test sends `limit + 2` documents, which is 10002, so two are dropped and the first drop is reported at once. A line that claimed 2 drops, or 500, or that spoke of something else entirely, would still give `warnings` the value 1 and pass.

The byte test already knows the exact wording. It builds the line from two local strings, `warning` and `bounds`, with the number between them. Since the bounds text names both 10000 and 16 MiB, the same sentence should serve for drops by number. I therefore move the wording into a fixture helper, `dropWarning`, which takes the count, and both tests compare against it. For the 10002 documents, the expected line now says "1 documents dropped", so a report of 2 fails.

For the number tests I keep the filter on the warning prefix, now as the helper `warnings`, but it returns the matching lines instead of counting them. Comparing all of `capture.lines()` there would be stricter. However, the present test deliberately looks only at warnings, and I see no reason to make it depend on unrelated log lines. The byte test does compare every captured line, and it continues to do so, because narrowing it to warnings would loosen an existing check.

The two loops that build numbered documents are nearly the same: an element `e` with an attribute `i`, and in the byte test a long `text` attribute as well. A new test needs the same document several more times, so I add `sendNumbered` with an optional text. The attribute is set only when the text is not empty, so the small documents still print as `<e i="2" />`, which the existing comparison relies on. The byte test passes its 100000-character text and sends the same elements as before.

The new drop test fills the channel to exactly its limit and expects no warning, because a full channel has not lost anything yet. The next document pushes out the oldest one, and the report with the count 1 must appear at once. Three more drops in the same second must stay silent. After half a second an update still reports nothing. After the other half, the update reports 3. The clock steps of 0.5 and 1.0 are exact in a double at this magnitude, so landing exactly on one second is safe.

The half-second step matters because a test that only jumps a whole second cannot tell a one-second interval from a shorter one. `DropCount` documents that nothing is due while the last report is less than a second old, so 0.5 must be silent and 1.0 must not be. The log compared after each step is the accumulated one, so an extra line at any stage shows up immediately.

The same test then covers a reader that catches up a little. Five documents do not fit in total, but I take one after the first four drops. Documents 0 to 3 are gone by then, so the one taken must be number 4. I move the clock a full second on and send one document, which fits into the free place. A drop at that moment would be reported at once, so an unchanged list of warnings shows that nothing was lost. The document after it does not fit, and its drop is reported immediately with the count 1.

For the keep-alive I start the link, send a pause event, run 45 steps, send a second event and run 45 more. A step is a sixtieth of a second, so 90 steps have passed since the first event but only 45 since the second. If sending did not reset the timer, a `<dummy_event />` would already be in the channel. The test expects just the two pause events, then one keep-alive after 30 further steps, when 75 steps have passed since the second event. That count is past the 60 steps of one interval and short of the 120 of two.

I send an event first instead of relying on the very first update, whose timer starts at zero. With the event, the timer has a known value before any step runs. Staying 15 steps away from each boundary also keeps the test independent of how 60 subtractions of a float step round. Checking step 60 exactly would only test that rounding.

The pause test sends one event so that the timer again stands at a second, takes it out of the channel, pauses the link and puts a command in the other channel. Then it runs 120 steps, two full seconds. That is twice the keep-alive interval and well beyond the longest poll interval, which the header gives as 0.3 seconds. If the pause were ignored, a keep-alive would have been sent, and the command would probably have been taken by a poll in `update`. The test expects an empty channel to the script and one command still waiting.

After the pause ends I call `poll` and `processQueued` directly, as the neighbouring command test does, and expect "command class waiting" on the console. I could let `update` fetch the command instead, but then the check would also rest on the poll timing, which is a separate matter. What I want to show here is that the command survived the pause. I first assert that the console has a line, so that a failure is reported and does not read from an empty vector.

The last part of the pause test shows that the paused steps do not count towards the keep-alive. After resuming, 45 steps must produce nothing, and 30 more must produce exactly one `<dummy_event />`. If the timer had run on during the 120 paused steps, it would have expired and the event would come with the first step after the pause. I assume the unknown command class sends nothing back to the script, because a sent document would restart the timer; that is probably so for a class no one handles.

I considered putting the drop-report cases on `DropCount` alone, which needs no channel and no 10000 documents. That would check the counting but not that `send` and `update` both pass their results to the log with the right text, and this connection is what the link is responsible for. The documents are tiny, so filling the channel should be cheap. The clock value is shared and never reset, so the new test only ever adds to it and draws conclusions from the differences.

@@ -77,6 +77,28 @@
             documents.push_back(compact(*document));
         return documents;
     }
+    // Sends <e i="..." />, with a text attribute as well when a text is given.
+    void sendNumbered(size_t i, const std::string& text = "") {
+        TiXmlDocument document;
+        TiXmlElement event("e");
+        event.SetAttribute("i", static_cast<int>(i));
+        if (!text.empty())
+            event.SetAttribute("text", text);
+        document.InsertEndChild(event);
+        link.send(document);
+    }
+    Lines warnings() const {
+        Lines found;
+        for (const std::string& line : capture.lines())
+            if (line.rfind("WARNING, ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // The report of so many documents dropped, whichever bound they exceeded.
+    static std::string dropWarning(size_t count) {
+        return "WARNING, the metagame script reads too slowly: " + std::to_string(count) +
+               " documents dropped, the oldest beyond 10000 or 16 MiB queued";
+    }
     void run(int steps) {
         for (int i = 0; i < steps; ++i)
             link.update(STEP);
@@ -117,6 +139,44 @@
     EXPECT_TRUE(takeToScript().empty());
 }
 
+TEST_F(ScriptLink, ASentDocumentPutsTheKeepAliveOffByASecond) {
+    link.startScript("none.as", {});
+    link.sendPauseEvent();
+    run(45);
+    link.sendPauseEvent();
+    // 90 steps after the first event a keep-alive would be overdue, but only 45 have passed since
+    // the second.
+    run(45);
+    EXPECT_EQ(takeToScript(), (Lines{"<pause_event state=\"0\" />", "<pause_event state=\"0\" />"}));
+    run(30);
+    EXPECT_EQ(takeToScript(), Lines{"<dummy_event />"});
+}
+
+TEST_F(ScriptLink, APausedLinkLeavesCommandsWaitingAndTheKeepAliveTimerStill) {
+    setVerbose(true);
+    link.startScript("none.as", {});
+    // The event sets the keep-alive timer to a second.
+    link.sendPauseEvent();
+    EXPECT_EQ(takeToScript(), Lines{"<pause_event state=\"0\" />"});
+    link.setPaused(true);
+    link.getFromScript().append(parsed("<command class='waiting' />"));
+    // Two seconds, longer than the keep-alive interval and any poll interval.
+    run(120);
+    EXPECT_TRUE(takeToScript().empty());
+    EXPECT_EQ(link.getFromScript().size(), 1u);
+
+    link.setPaused(false);
+    link.poll();
+    link.processQueued();
+    ASSERT_FALSE(console->lines.empty());
+    EXPECT_EQ(console->lines.front(), "command class waiting");
+    // Only the steps after the pause count towards the keep-alive.
+    run(45);
+    EXPECT_TRUE(takeToScript().empty());
+    run(30);
+    EXPECT_EQ(takeToScript(), Lines{"<dummy_event />"});
+}
+
 TEST_F(ScriptLink, CommandsAreTakenOnePerPollOldestFirst) {
     setVerbose(true);
     link.startScript("none.as", {});
@@ -160,22 +220,44 @@
 TEST_F(ScriptLink, AnUnreadChannelKeepsTheNewestDocuments) {
     link.startScript("none.as", {});
     const size_t limit = MetaGameInterfaceAngelScript::MAX_QUEUED_TO_SCRIPT;
-    for (size_t i = 0; i < limit + 2; ++i) {
-        TiXmlDocument document;
-        TiXmlElement event("e");
-        event.SetAttribute("i", static_cast<int>(i));
-        document.InsertEndChild(event);
-        link.send(document);
-    }
+    for (size_t i = 0; i < limit + 2; ++i)
+        sendNumbered(i);
     EXPECT_EQ(link.getToScript().size(), limit);
     // Documents 0 to limit + 1 were sent, so the two oldest, 0 and 1, made room and 2 is now the
     // first.
     EXPECT_EQ(compact(*link.getToScript().take()), "<e i=\"2\" />");
-    int warnings = 0;
-    for (const std::string& line : capture.lines())
-        warnings += line.rfind("WARNING, ", 0) == 0;
     // Two documents were dropped, but the clock stands still, so only the first drop is reported.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), Lines{dropWarning(1)});
+}
+
+TEST_F(ScriptLink, DropsAreReportedOnceASecondWithTheirCount) {
+    link.startScript("none.as", {});
+    size_t sent = 0;
+    while (sent < MetaGameInterfaceAngelScript::MAX_QUEUED_TO_SCRIPT)
+        sendNumbered(sent++);
+    // The channel is full, but nothing has been dropped yet.
+    EXPECT_TRUE(warnings().empty());
+    sendNumbered(sent++);
+    EXPECT_EQ(warnings(), Lines{dropWarning(1)});
+
+    // Further drops wait until a whole second has passed since that report.
+    for (int i = 0; i < 3; ++i)
+        sendNumbered(sent++);
+    scriptSeconds += 0.5;
+    link.update(STEP);
+    EXPECT_EQ(warnings(), Lines{dropWarning(1)});
+    scriptSeconds += 0.5;
+    link.update(STEP);
+    EXPECT_EQ(warnings(), (Lines{dropWarning(1), dropWarning(3)}));
+
+    // The document taken makes room for one more. A drop would be reported at once after the quiet
+    // second, so the silence shows that there was none.
+    EXPECT_EQ(compact(*link.getToScript().take()), "<e i=\"4\" />");
+    scriptSeconds += 1.0;
+    sendNumbered(sent++);
+    EXPECT_EQ(warnings(), (Lines{dropWarning(1), dropWarning(3)}));
+    sendNumbered(sent++);
+    EXPECT_EQ(warnings(), (Lines{dropWarning(1), dropWarning(3), dropWarning(1)}));
 }
 
 // Large documents (a player's chat events) fill the channel by their bytes
@@ -187,14 +269,8 @@
     // 400 texts of 100000 bytes are 40 MB against a bound of 16 MiB, so about 167 stay, far below
     // the limit by number.
     const int sends = 400;
-    for (int i = 0; i < sends; ++i) {
-        TiXmlDocument document;
-        TiXmlElement event("e");
-        event.SetAttribute("i", i);
-        event.SetAttribute("text", text);
-        document.InsertEndChild(event);
-        link.send(document);
-    }
+    for (int i = 0; i < sends; ++i)
+        sendNumbered(i, text);
     size_t kept = 0;
     {
         // One lock covers the size, the byte count and the take, so they describe the same state.
@@ -216,9 +292,7 @@
         EXPECT_EQ(std::string(oldest->RootElement()->Attribute("i")), std::to_string(sends - kept));
     }
 
-    const std::string warning = "WARNING, the metagame script reads too slowly: ";
-    const std::string bounds = " documents dropped, the oldest beyond 10000 or 16 MiB queued";
-    EXPECT_EQ(capture.lines(), Lines{warning + "1" + bounds});
+    EXPECT_EQ(capture.lines(), Lines{dropWarning(1)});
     capture.clear();
     link.update(STEP);
     EXPECT_TRUE(capture.lines().empty());
@@ -227,7 +301,7 @@
     // The first drop was reported at once, hence the minus one: 233 drops leave 232 for this line.
     // A keep-alive sent by these updates would fit in the room of the document taken above and add
     // no drop.
-    EXPECT_EQ(capture.lines(), Lines{warning + std::to_string(sends - kept - 1) + bounds});
+    EXPECT_EQ(capture.lines(), Lines{dropWarning(sends - kept - 1)});
 }
 
 TEST_F(ScriptLink, TheLinkRunsOnAfterTheScriptHasEnded) {
